Swapping the colours, or resetting them to black and white, is one action for the user, but a gradient already placed on the canvas is drawn twice for it. The first drawing mixes the new foreground with the gradient's old end colour and is thrown away at once. If that first drawing fails, the settings stay half changed, and a swap loses the old foreground. Outside mask editing, a swap or a reset should settle both colours and both gradient ends first, then draw the placed gradient once. The resulting colours must stay as they are today.

SwapColors and DefaultColors are both assembled from smaller setters that each do their own follow-up work. Outside mask editing, each one calls SetForegroundColor, then writes BackgroundColor, then calls SetGradient with a new To. SetForegroundColor itself ends in a SetGradient call with a new From. The comment at the top says that a gradient change redraws a placed gradient through CanvasGradient, so one key press leads to two drawings of the same placed gradient.

Take a red foreground on a blue background, with a placed gradient that runs from red to green. Today a swap first sets the brush, the shape and From to blue, and SetGradient draws a gradient from blue to green. Only then does BackgroundColor become red, and the second SetGradient draws blue to red. The blue to green drawing belongs to no state the user asked for. A reset behaves the same way: with a gradient from red to blue, it draws black to blue first and black to white afterwards.

The wasted drawing costs time, but the order of the writes matters more to me. During the first drawing of a swap, the brush and the shape are already blue while BackgroundColor is still blue too, and the red exists only in the local oldForeground. Rendering a gradient probably allocates a pixel buffer, so it can probably throw. If it throws at that point, the local goes away and the red is lost from the foreground and background pair. A reset interrupted at the same place leaves a black foreground on the old background.

The cause is that storing a colour and following it up are tied together in SetForegroundColor. I separate the two. A small helper, StoreForeground, writes the colour into the brush, the shape and the gradient's start and draws nothing. A second one, StorePair, calls it and then writes the background and the gradient's end. The two commands store the whole pair and then call SetGradient once with the finished gradient. SetForegroundColor uses StoreForeground too, so the list of what the foreground feeds still stands in one place.

I considered reordering the existing calls so that BackgroundColor is written before SetForegroundColor. That would save the old foreground from being lost, but it would still draw twice, and the first drawing would still have a stale To. Another way is a flag that suppresses drawing inside SetGradient, but that adds state that has to be put back when something throws. Storing first and drawing afterwards needs neither. The helpers are local to this source file because they need only a ToolSettings reference, so the class declaration stays as it is and callers such as the canvas input keep calling the same functions.

The swap needs care with aliasing, because it reads the two values it is about to overwrite. I read both into a ColorPair by value before anything is stored, and Swapped returns a new pair, so the order of the writes inside StorePair cannot affect the result. The defaults of ColorPair are black and white, which is exactly what a reset wants. Passing settings.Gradient to SetGradient hands it the value that is already stored. If SetGradient assigns it back, that is a harmless self-assignment of a plain value.

With the new lines, the first example stores blue in the brush, the shape and From, and red in BackgroundColor and To, and then draws blue to red once. The reset example stores black and white everywhere they belong and draws black to white once. If the drawing throws now, the settings already hold the complete new pair and only the picture lags behind. I do not roll the settings back, since a swap that took effect is a consistent state and the next drawing can use it.

Some behaviour stays put on purpose. Both mask branches return before any of this, so swapping still toggles MaskColorsSwapped and resetting still clears it, without touching the real colours. Setting the foreground alone still leaves the gradient's end alone. I also do not skip the drawing when the gradient comes out equal to the old one, because today's code draws in that case too, and whether the placed gradient relies on it would have to be checked separately.

A test should pin down the final values: after a swap of red on blue with a green To, the brush, the shape and From are blue, and BackgroundColor and To are red. Two swaps should give back the original foreground and background, while To ends as blue rather than green. A reset should leave black in the three foreground places and white in the other two. If the tests can make a gradient drawing fail, the most valuable case is a swap with a placed gradient where that happens, checking that both colours are still there afterwards.

@@ -2,14 +2,47 @@
  * Routes the tool-setting changes that need follow-up work, while the settings themselves stay in
  * the context. The foreground colour feeds the brush, the shape and the gradient's start, and
  * swaps and defaults also set the gradient's end. A gradient change redraws a placed gradient
- * through CanvasGradient. While a mask is edited, swapping and resetting only flip a flag, and the
- * shown colours become black and white.
+ * through CanvasGradient; a swap or a reset stores both colours and both ends first, so that it
+ * redraws once. While a mask is edited, swapping and resetting only change a flag, and the shown
+ * colours become black and white.
  */
 #include "shell/canvas/CanvasSettings.h"
 
 #include <utility>
 
 namespace ormolite::shell {
+
+namespace {
+
+// The two colours that a swap or a reset changes together; by default the pair a reset gives.
+struct ColorPair {
+    Rgba Foreground = Rgba::Black();
+    Rgba Background = Rgba::White();
+
+    ColorPair Swapped() const { return {Background, Foreground}; }
+};
+
+ColorPair PairOf(const ToolSettings& settings) {
+    return {settings.Brush.Color, settings.BackgroundColor};
+}
+
+// Stores the foreground in everything it feeds. Draws nothing: the caller passes the gradient to
+// SetGradient once all is stored.
+void StoreForeground(ToolSettings& settings, Rgba colour) {
+    settings.Brush = settings.Brush.WithColor(colour);
+    settings.Shape = settings.Shape.WithColor(colour);
+    settings.Gradient = settings.Gradient.WithFrom(colour);
+}
+
+// Stores both colours and both ends of the gradient. Draws nothing either, so a drawing that fails
+// afterwards cannot leave one colour changed without the other.
+void StorePair(ToolSettings& settings, const ColorPair& pair) {
+    StoreForeground(settings, pair.Foreground);
+    settings.BackgroundColor = pair.Background;
+    settings.Gradient = settings.Gradient.WithTo(pair.Background);
+}
+
+}  // namespace
 
 void CanvasSettings::ChangeSettings(const std::function<void(ToolSettings&)>& change) {
     ToolSettings& settings = context_.Settings();
@@ -32,9 +65,8 @@
 
 void CanvasSettings::SetForegroundColor(Rgba colour) {
     ToolSettings& settings = context_.Settings();
-    settings.Brush = settings.Brush.WithColor(colour);
-    settings.Shape = settings.Shape.WithColor(colour);
-    SetGradient(settings.Gradient.WithFrom(colour));
+    StoreForeground(settings, colour);
+    SetGradient(settings.Gradient);
     context_.Redraw();
 }
 
@@ -50,12 +82,10 @@
         context_.Redraw();
         return;
     }
-    // The old foreground is kept first: red on blue ends as blue on red, with a gradient from blue
-    // to red.
-    const Rgba oldForeground = settings.Brush.Color;
-    SetForegroundColor(settings.BackgroundColor);
-    settings.BackgroundColor = oldForeground;
-    SetGradient(settings.Gradient.WithTo(settings.BackgroundColor));
+    // Both colours are read before either is stored: red on blue ends as blue on red, with a
+    // gradient from blue to red.
+    StorePair(settings, PairOf(settings).Swapped());
+    SetGradient(settings.Gradient);
 }
 
 void CanvasSettings::DefaultColors() {
@@ -65,9 +95,8 @@
         context_.Redraw();
         return;
     }
-    SetForegroundColor(Rgba::Black());
-    settings.BackgroundColor = Rgba::White();
-    SetGradient(settings.Gradient.WithTo(Rgba::White()));
+    StorePair(settings, ColorPair{});
+    SetGradient(settings.Gradient);
 }
 
 Rgba CanvasSettings::ShownForeground() const {
